When a cash entry with items is saved for a party and no offline id can be made for its goods entry, that ledger row is still stored, with an empty id and a record path that ends in a slash. Such a save should fail instead, so that no unidentifiable goods row reaches the ledger.

The goods entry gets an id of its own from `ParentClass::newOfflineId()`, and that id is used twice: as the last section of the record path and as the row's offline id. In both places where a goods entry is inserted, the result goes straight into `SQLHelper::insertTransaction` without a test. An empty id is therefore stored as if it were valid. The insert itself probably raises no error, so its `>= 0` test would not catch this.

With the party path `b/Clients/p` and an empty id, the present lines store the path `b/Clients/p/Transactions/` and an empty offline id. A second such entry for the same party would get the same path, so the two could not be told apart. The upload write-backs also find their row by offline id, so an empty one is of no use to them. Under the new lines this input inserts no goods entry and the function returns false. With the id `g1`, the path is still `b/Clients/p/Transactions/g1` and the row is stored as today.

I return false rather than skip the goods entry and report success. The goods entry carries the two amounts the other way round from the money entry, so leaving it out would shift the party's balance by the full amount. False is already the answer for a failed insert, and the save protocol runs the writes in one transaction, so a money entry inserted just before should be rolled back with the rest. I still have to check that each caller turns false into a failed save. A warning in each place names the missing id, because the general failure text does not tell the cause.

In the second place the test comes after the one for an empty `partyPath`, so a party without a path still returns true, whatever the id is. A test should make `newOfflineId()` return an empty text, if the program allows that, and save an entry with items for a party. It should expect the failure text and no new ledger row, and a normal id should still give both entries.

@@ -113,6 +113,12 @@
     // The goods entry needs an id and a record path of its own, while the link to the cash row is
     // the same for both; followGoodsEntry finds it again by that link.
     const QString goodsId = ParentClass::newOfflineId();
+    // An empty id would leave a row whose path ends in "/Transactions/"; without the goods entry
+    // the balance would be off, so the save fails.
+    if (goodsId.isEmpty()) {
+        qCWarning(lcCash) << "no offline id for the goods entry of party" << partyId;
+        return false;
+    }
     return SQLHelper::insertTransaction(partyId, s.inText, s.outText, s.details, s.date,
                                         partyPath + kTransactions + goodsId, link, s.stamp, goodsId)
            >= 0;
@@ -355,6 +361,12 @@
             const QString goodsId = ParentClass::newOfflineId();
             if (partyPath.isEmpty())
                 return true;
+            // As for a new goods entry: no row without an id of its own.
+            if (goodsId.isEmpty()) {
+                qCWarning(lcCash) << "no offline id for the goods entry of party"
+                                  << c.loadedPartyId;
+                return false;
+            }
             return SQLHelper::insertTransaction(c.loadedPartyId, s.inText, s.outText, s.details,
                                                 s.date, partyPath + kTransactions + goodsId,
                                                 c.editRecordPath, s.stamp, goodsId)
